The Windows tests check a long schema on claude's command line only by its length, so altered text of the same size would pass. They should check that the text itself arrives unchanged, including schemas with escaped quotes, backslashes, spaces and non-ASCII letters, because Windows quoting can corrupt those.

The schema reaches claude as a command-line argument. On Windows a process receives one command line and splits it into arguments itself, so the helper has to quote the schema in a way that the splitting undoes exactly. The test with 30000 characters reads the recorded arguments, but for the schema it checks only that `rec->argv[7].size()` is 30000. A schema of the right length with one character replaced passes that check.

I keep the length check and add a comparison with the schema taken from the same request body. `bodyWithSchema` promises compact JSON of an exact size, so serializing the parsed `schema` member should give the very text that was sent. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print two texts of 30000 characters.

Length is not the only risk, so I also want a test with short schemas that are hard to quote. The text `C:\\dir name\\` makes the schema `{"description":"C:\\dir name\\"}`, where two backslashes stand directly before a quote. If the helper escaped only that quote, three backslashes and a quote would be split back into one backslash and a quote, and the schema would arrive one backslash short. The new test expects the text exactly as sent. The other texts cover escaped quotes around a space, mixed runs of backslashes and quotes, letters outside the ANSI code page, and characters that cmd.exe would treat as syntax.

Each text is already in its JSON-escaped form, and the schema has a single member, so the expected argument is the same whether the helper forwards the text or serializes it again. I compare the whole argument list through `completionArgs`, because a quoting mistake can also split the schema or shift the arguments after it. The prompt file's name differs on each run, so I take it from the record. The helper probably quotes all of this correctly today, so the tests pin that behaviour down and the program needs no change.

@@ -271,6 +271,23 @@
   }
 };
 
+// A Windows program gets one command line and splits it by its quotes and backslashes itself: a
+// schema with those, with spaces and with letters outside the ANSI code page arrives unchanged.
+TEST(HelperWindows, SchemaWithAnyCharactersArrivesUnchanged) {
+  for (std::string text : {R"(say \"hi there\")", R"(C:\\dir name\\)", R"(\\\" \\\\\")",
+                           "Größe 日本 語", "%PATH% & ^ | <x>"}) {
+    SCOPED_TRACE(text);
+    std::string schema = R"({"description":")" + text + "\"}";
+    ServedWithFake s;
+    auto r = s.complete(R"({"system":"s","content":[{"type":"text","text":"hi"}],"schema":)" +
+                        schema + R"(,"model":"sonnet"})");
+    ASSERT_TRUE(r);
+    auto rec = fake::Record::read(s.fakeDir, 0);
+    ASSERT_TRUE(rec) << r->body;
+    EXPECT_EQ(rec->argv, testutil::completionArgs(schema, "sonnet", "low", rec->argv.back()));
+  }
+}
+
 // Windows takes 32,766 characters of command line and Wine cuts a longer one short, so that a
 // run without its last arguments looked finished. Past the limit nothing starts.
 TEST(HelperWindows, SchemaPastTheCommandLineLimitStartsNothing) {
@@ -292,6 +309,10 @@
   ASSERT_TRUE(rec);
   ASSERT_EQ(rec->argv.size(), 21u);
   EXPECT_EQ(rec->argv[7].size(), 30000u);
+  boost::json::object sent =
+      boost::json::parse(testutil::bodyWithSchema(30000)).as_object();
+  EXPECT_TRUE(rec->argv[7] == boost::json::serialize(sent.at("schema")))
+      << "the schema arrived changed";
   EXPECT_EQ(rec->argv[19], "--system-prompt-file");
   EXPECT_TRUE(rec->promptExisted);
 }
